The driver can press a button, close a window or wait for one, but a script has no command to fill in a control or see what a dialog says. Scripts that walk through a dialog therefore work blind. Please add three commands. `type` should put a text into a control. `text` should print a control's text or, when given an expected text, wait until the control shows it. `list` should print each child window's ID, class and text on one line. A missing window or control must end in a clear failure, and the usage message should name the new commands.

The dispatch in `main` gives a script three ways to deal with a window that is already open: `press`, `close` and `wait`. All of them treat the window as a closed box. `Press` posts a command with an ID, `Wait` only reports whether a window of the class and title turns up, and the closing command ends it. None of the three touches the text of a control, in either direction.

That matters because a script has to trust every step it takes. It can press a button in a dialog, but it cannot put a path into an edit box first, and it cannot check afterwards what a status line says. Someone writing such a script also has to learn the control IDs from somewhere, because the driver offers no way to ask a running window for them.

The pieces for this already exist. The `driver` namespace declares `SetItemText`, `Text` and `Children`, the last of which returns the window handle, class name, ID and text of each child. The gap is only in the command line, so I want thin commands over those calls, not a second way of talking to windows. Going through the same helpers also keeps the driver acting on dialogs the way the end-to-end tests do.

I settle on three commands. `type` takes a class, a title, an ID and a text. `text` takes the same first three arguments and an optional fourth. `list` takes only a class and a title. They follow the argument order of `press`, so a script author who knows that command can guess the others. One larger command that reads a file of steps would be an alternative, but every existing command does one thing per process, and shell scripts already provide the sequencing.

The optional argument of `text` deserves a reason. `Press` posts its command and returns at once, so the program may not have handled the button when the next `drive` process starts. A plain read at that moment can return the old text. A script could loop around the read itself, but then each script needs its own time-out. With an expected text, `text` polls every 20 ms and gives up once more than `driver::kWait` has passed. That constant is 30000 ms, the default limit of the window waits as well.

Finding the control needs a wait of its own. `WaitForWindow` returns a top-level window, and a program may well create some of its controls after that window exists. `WaitForItem` therefore asks `GetDlgItem` repeatedly, and it stops early when the window itself is destroyed. A wrong ID then costs the full wait before it fails, just as a wrong title does, and I accept that for the sake of one consistent rule.

`GetDlgItem` looks only at direct children. Whether `driver::Children` also returns deeper descendants still has to be checked. If it does, `list` can show a control inside a nested page that `type` and `text` do not find from the outer window. I leave that as it is, because an ID is only meaningful relative to its parent, and picking the first match at any depth could write into the wrong control.

There is one trap in waiting for a text. If the dialog closes during the wait, reading a destroyed control probably yields an empty string, and an expected text of "" would then count as a match. `ReadText` therefore reads first and checks `IsWindow` on the control afterwards, before it looks at the value. A control that has disappeared ends in a failure saying that it went away, both for a plain read and for a wait.

Line endings need care as well. Multi-line Windows controls hold "\r\n", while stdout in text mode turns "\n" into "\r\n", so printing the raw text would give "\r\r\n". `BareLines` removes every carriage return before the text is printed or compared. The comparison uses the same form on purpose: a script that captures lines separated by a bare "\n" can pass them back as the expected text. An expected text that itself contains "\r" can never match, and I consider that acceptable for scripts run from a shell.

`list` has a stricter need, because its value lies in having one line per child with tabs between the fields. After the carriage returns are gone, it replaces each remaining "\n" and tab in the text with a space. Take a child with ID 12, class `Static` and the text "one\r\ntwo\tthree". It comes out as 12, a tab, `Static`, a tab and then "one two three". A script that needs the exact line breaks can still read that control with `text`. A window without children prints nothing and succeeds.

As a concrete case, consider `drive text Setup Install 1007` against an open window of that class and title, whose control 1007 holds "C:\App". Today no branch in `main` matches the word `text`, so the call falls through to the usage failure. With the new branch, `argc` is 6 - 1 = 5, the expected text is null, and the command prints "C:\App" and returns 0. If "C:\Other" is added as the expected text, `argc` is 6, and the command polls until the time-out. It then fails with: control 1007 of "Install" reads "C:\App", not "C:\Other".

The messages should stay uniform across the commands. `Press` and `Wait` each build the same "no window" message, and three more copies would be easy to let drift apart. I move the wording into `NoWindow`, which calls `Fail` with exactly the string that both functions build now, so their output and their return value do not change. `ItemName` does the same job for the phrase that identifies a control. It appears in the failure for a missing control and in both failures of the loop in `ReadText`.

`Type` does not read the text back. A control may legitimately reformat what it receives, and a mismatch would then be reported as an error although the program behaves as intended. A script that cares can follow `type` with `text` and the text it expects, which states that expectation explicitly. An empty text is a valid argument too, and it is handed to `SetItemText` like any other.

A check of this should open a small dialog with an edit box, type a value into it and read it back. It should also wait for a text that appears only after a button press, and confirm that an unknown ID fails with exit code 1. The case I most want pinned down is a dialog that closes while `text` waits for "", since that must fail and not succeed. The existing `press` and `wait` calls should keep their messages, and the only difference for a wrong command is a usage text that also names the three new ones.

@@ -9,6 +9,11 @@
 //                                     (default 0); prints the ms taken
 //   drive start COMMAND-LINE          starts the command line and leaves it running
 //   drive press CLASS TITLE ID        posts the button command ID to the window
+//   drive type CLASS TITLE ID TEXT    puts TEXT into the control ID of the window
+//   drive text CLASS TITLE ID [TEXT]  prints the text of the control ID; with TEXT,
+//                                     prints nothing and waits until it reads TEXT
+//   drive list CLASS TITLE            prints a line for each child window: its ID,
+//                                     class and text, with tabs between them
 //   drive close CLASS TITLE           closes every such window, waits until gone
 //   drive wait CLASS TITLE            waits until such a window is visible
 // Exits 0 on success, 1 with a message on stderr otherwise.
@@ -28,6 +33,27 @@
     return 1;
 }
 
+int NoWindow(const char* title)
+{
+    return Fail(std::string("no window \"") + title + "\"");
+}
+
+// How a message names the control id of the window of the title.
+std::string ItemName(const char* title, int id)
+{
+    return "control " + std::to_string(id) + " of \"" + title + "\"";
+}
+
+// The text without carriage returns: stdout, in text mode, adds its own, and a
+// script can pass the bare lines back as an argument.
+std::string BareLines(std::string text)
+{
+    std::string::size_type at;
+    while ((at = text.find('\r')) != std::string::npos)
+        text.erase(at, 1);
+    return text;
+}
+
 double Milliseconds(const LARGE_INTEGER& start)
 {
     LARGE_INTEGER now, frequency;
@@ -54,6 +80,19 @@
             return window;
         Sleep(2);
     }
+    return NULL;
+}
+
+// The control id of the window; waits for it, since a program may create it
+// after the window. Null on time-out, or when the window goes away.
+HWND WaitForItem(HWND window, int id)
+{
+    DWORD begin = GetTickCount();
+    do {
+        if (HWND item = GetDlgItem(window, id))
+            return item;
+        Sleep(20);
+    } while (IsWindow(window) && GetTickCount() - begin < driver::kWait);
     return NULL;
 }
 
@@ -127,7 +166,7 @@
 {
     HWND window = driver::WaitForWindow(className, title);
     if (window == NULL)
-        return Fail(std::string("no window \"") + title + "\"");
+        return NoWindow(title);
     driver::Command(window, id);
     return 0;
 }
@@ -142,10 +181,65 @@
     return 0;
 }
 
+int Type(const char* className, const char* title, int id, const std::string& text)
+{
+    HWND window = driver::WaitForWindow(className, title);
+    if (window == NULL)
+        return NoWindow(title);
+    if (WaitForItem(window, id) == NULL)
+        return Fail("no " + ItemName(title, id));
+    driver::SetItemText(window, id, text);
+    return 0;
+}
+
+// Prints the text of the control, or waits until it is expected when that is
+// not null.
+int ReadText(const char* className, const char* title, int id, const char* expected)
+{
+    HWND window = driver::WaitForWindow(className, title);
+    if (window == NULL)
+        return NoWindow(title);
+    HWND item = WaitForItem(window, id);
+    if (item == NULL)
+        return Fail("no " + ItemName(title, id));
+    DWORD begin = GetTickCount();
+    for (;;) {
+        std::string text = BareLines(driver::Text(item));
+        // Asked after the reading: the text of a dead control means nothing.
+        if (!IsWindow(item))
+            return Fail(ItemName(title, id) + " went away");
+        if (expected == nullptr) {
+            std::printf("%s\n", text.c_str());
+            return 0;
+        }
+        if (text == expected)
+            return 0;
+        if (GetTickCount() - begin > driver::kWait)
+            return Fail(ItemName(title, id) + " reads \"" + text + "\", not \"" + expected + "\"");
+        Sleep(20);
+    }
+}
+
+int List(const char* className, const char* title)
+{
+    HWND window = driver::WaitForWindow(className, title);
+    if (window == NULL)
+        return NoWindow(title);
+    for (const driver::Child& child : driver::Children(window)) {
+        // One line for each child, whatever its text holds.
+        std::string text = BareLines(child.text);
+        for (char& c : text)
+            if (c == '\n' || c == '\t')
+                c = ' ';
+        std::printf("%d\t%s\t%s\n", child.id, child.className.c_str(), text.c_str());
+    }
+    return 0;
+}
+
 int Wait(const char* className, const char* title)
 {
     if (driver::WaitForWindow(className, title) == NULL)
-        return Fail(std::string("no window \"") + title + "\"");
+        return NoWindow(title);
     return 0;
 }
 
@@ -162,10 +256,17 @@
         return StartOnly(argv[2]);
     if (command == "press" && argc == 5)
         return Press(argv[2], argv[3], std::atoi(argv[4]));
+    if (command == "type" && argc == 6)
+        return Type(argv[2], argv[3], std::atoi(argv[4]), argv[5]);
+    if (command == "text" && (argc == 5 || argc == 6))
+        return ReadText(argv[2], argv[3], std::atoi(argv[4]), argc == 6 ? argv[5] : nullptr);
+    if (command == "list" && argc == 4)
+        return List(argv[2], argv[3]);
     if (command == "close" && argc == 4)
         return Close(argv[2], argv[3]);
     if (command == "wait" && argc == 4)
         return Wait(argv[2], argv[3]);
     return Fail("usage: drive install SETUP FOLDER | run COMMAND-LINE [CODE] | start COMMAND-LINE | press CLASS TITLE ID | "
+                "type CLASS TITLE ID TEXT | text CLASS TITLE ID [TEXT] | list CLASS TITLE | "
                 "close CLASS TITLE | wait CLASS TITLE");
 }
